A kmem disk can take its size as a share of the free memory, but only as a bare whole number from 1 to 99. A bare 100 already means 100 bytes, so "all free memory" cannot be asked for, and on a large host even 1 percent may be far too much. Please let the `size` option also take a percentage written with its sign, from 0.01% to 100% with up to two decimals, for example `size=12.5%25` in the URL. A malformed or out-of-range percentage should fail the open as an invalid parameter. Sizes written without the sign must keep their present meaning.

`bdrv_kmem_open` reads the `size` option as one unsigned number through `url_query_get_size` and decides from its value alone what it means. A value of at most 99 is a percentage of what `os_mem_free` reports, and anything larger is a byte count that must not exceed that amount. The number therefore carries both the quantity and the unit, and the split at 99 is what limits the percentage form.

Two useful requests fall outside that form. With 8000000000 bytes free, `size=99` gives 7920000000 bytes, while `size=100` gives a device of 100 bytes, because 100 is no longer in the percentage range and is well below the free memory. At the other end, `size=1` gives 80000000 bytes and there is no smaller share. On a host with a terabyte free, that smallest step is about ten gigabytes. A caller can work out a byte count instead, but then has to know the free memory first, which is exactly what the percentage form is meant to spare them.

The unit has to be explicit, and the percent sign is the obvious way to write it. Turning a bare 100 into a percentage would be shorter, but it would silently change a value that is a valid byte count today, and it would do nothing for shares below one percent. A separate query option is also possible, but the block layer checks query keys through `bd_query_check`, which refuses a key that neither the layer nor the driver reads. A new key would probably have to be made known there as well. Extending the value of `size` keeps the whole change inside the driver.

The open therefore has to look at the text of the option before it looks at the number. `url_query_get` returns the percent-decoded value, so `size=12.5%25` arrives as `12.5%`. If the text ends in the sign, it is parsed as a percentage. Otherwise the open calls `url_query_get_size` exactly as it does now, so a byte count or a bare 1 to 99 goes through the same reader as before. I start the 64-byte buffer as an empty string, and an empty text counts as having no sign, so a missing option still ends in the existing `size < 1` refusal.

I represent the share in hundredths of a percent, so 1 stands for 0.01% and 10000 for the whole free memory. Two decimals are enough to reach sensible sizes on very large hosts, and the integer form avoids floating point altogether. Parsing with `strtod` would accept exponents, signs and words such as `inf`, would depend on the locale for the decimal point, and would make the resulting byte count subject to rounding. A small digit loop is easier to reason about here.

The parser has to be strict, because a misread size yields a device of the wrong size rather than an obvious failure. It requires a digit before the sign, at least one digit after a decimal point, and nothing but the sign after the second decimal. Thus `.5%`, `5.%`, `12.345%` and `50%%` are all refused. The whole part is checked against 100 inside the loop, so a long run of digits cannot wrap around into a plausible value. The final comparison with 10000 then catches `100.01%`, whose whole part is acceptable but whose total is not.

Zero needs no special result. `0%` and `0.00%` both parse to a share of 0, which is also the value that the parser returns for malformed text, so every unusable percentage reaches one refusal. That refusal uses `VERR_INVALID_PARAMETER`, the code that a missing size already gets, with a message that states the accepted range. I leave the existing message for a missing or zero plain size as it is, since that path does not change and something may compare its text.

Once the share is known, both spellings can use the same calculation. A bare 1 to 99 becomes its value times 100 in hundredths, so `size=25` and `size=25%25` both become 2500. With 8000000000 bytes free, either one gives 2000000000, the figure that the comment in the open already quotes. Under the new form `12.5%` gives 1000000000, `0.5%` gives 40000000, and `100%` gives the full 8000000000.

The arithmetic needs some care so that bare percentages keep their exact results. Multiplying the free memory by up to 10000 before dividing would use up a hundred times more of the 64-bit range than the present multiplication by at most 99. I split the free memory into its quotient and remainder by 10000, scale each part, and add them. This is the same floor division without the large intermediate product. For example, with 8000000123 bytes free, `size=25` gives 2000000030 today. The split form gives 2000000000 from the quotient and 30 from the remainder, which is the same number.

A percentage cannot exceed the free memory, because the share is capped at 10000, so it does not need the `size > avail` check. That check stays on the byte-count path, together with its `VERR_NO_MEMORY` refusal. The smallest shares do round down to zero when fewer than 10000 bytes are free, just as 1 percent does today below 100 bytes. I do not think a host in that state deserves its own error.

The sign has to be documented in its URL spelling, because a percent sign introduces an escape there. The comment at the top of the driver should therefore show `size=12.5%25` rather than the decoded text. An unescaped sign at the end of the value may well survive decoding too, but that depends on the URL code, so I would not promise it.

Tests should pin down the boundaries rather than exact sizes, since free memory moves between two samples. `0.01%25` and `100%25` should open with a nonzero size. `0%25`, `100.01%25`, `12.345%25` and a value with letters before the sign should fail with `VERR_INVALID_PARAMETER`. A bare `size=100` should still open as exactly 100 bytes, because that is the value most easily broken by this work. A comparison of `size=25` with `size=25%25` needs some tolerance for the same reason.

@@ -1,6 +1,10 @@
 /* The "kmem" driver ("dev://kmem_disk?size=..."): a device of the given size
  * that holds no data. It only checks that the memory it stands for is free;
- * one sector at offset 0 reads as zeros, every other transfer fails. */
+ * one sector at offset 0 reads as zeros, every other transfer fails.
+ *
+ * The size is a byte count or a share of the free memory. A share is a bare
+ * whole number from 1 to 99, or a percentage with its sign, from 0.01% to 100%
+ * with up to two decimals; a URL spells the sign "%25" ("size=12.5%25"). */
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +25,16 @@
   uint8_t unused;
 };
 
+// Shares of the free memory are counted in hundredths of a percent; this one is all of it.
+constexpr uint32_t kShareAll = 10000;
+
+// The bytes that share stands for, rounded down. Quotient and remainder are scaled apart, so the
+// product cannot overflow however much memory is free.
+uint64_t kmem_share_of(uint64_t avail, uint32_t share)
+{
+  return avail / kShareAll * share + avail % kShareAll * share / kShareAll;
+}
+
 int bdrv_kmem_probe(const char *url, uint32_t, const comm_plugin_ops *)
 {
   char host[4096];
@@ -28,11 +42,56 @@
   return strcasecmp(host, "kmem_disk") == 0 ? 0 : -1;
 }
 
+bool kmem_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a size text is written as a percentage, that is, ends in the sign.
+bool kmem_is_percentage(const char *text)
+{
+  const size_t n = strlen(text);
+  return n > 0 && text[n - 1] == '%';
+}
+
+// The share that a percentage such as "25%" or "12.5%" asks for, from 1 (0.01%) to kShareAll
+// (100%); 0 when the text is malformed or out of that range.
+uint32_t kmem_parse_share(const char *text)
+{
+  const char *p = text;
+  if (!kmem_is_digit(*p)) return 0;
+  uint32_t share = 0;
+  for (; kmem_is_digit(*p); p++) {
+    share = share * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long number cannot wrap around.
+    if (share > 100) return 0;
+  }
+  share *= 100;
+  if (*p == '.') {
+    p++;
+    if (!kmem_is_digit(*p)) return 0;
+    share += static_cast<uint32_t>(*p++ - '0') * 10;
+    if (kmem_is_digit(*p)) share += static_cast<uint32_t>(*p++ - '0');
+  }
+  // Only the sign may follow: a third decimal is refused, not dropped.
+  if (strcmp(p, "%") != 0 || share > kShareAll) return 0;
+  return share;
+}
+
 void *bdrv_kmem_open(const char *url, bdrv_open_req *req)
 {
   bd_ctx *ctx = req->ctx;
-  uint64_t size = url_query_get_size(url, "size", 0);
-  if (size < 1) {
+  char text[64] = "";
+  url_query_get(url, "size", "", text, sizeof(text));
+  uint32_t share = 0;  // 0: the size is not given with a percent sign
+  if (kmem_is_percentage(text)) {
+    share = kmem_parse_share(text);
+    if (share == 0) {
+      LOGE(BD_TAG, "invalid mem disk percentage");
+      BD_ERR(ctx, VERR_INVALID_PARAMETER,
+             "failed to get mem disk size: a percentage must be 0.01%% to 100%% with at most two decimals");
+      return nullptr;
+    }
+  }
+  uint64_t size = share != 0 ? 0 : url_query_get_size(url, "size", 0);
+  if (share == 0 && size < 1) {
     LOGE(BD_TAG, "failed to get mem disk size");
     BD_ERR(ctx, VERR_INVALID_PARAMETER,
            "failed to get mem disk size: size must be a byte count or 1-99 (%% of free memory)");
@@ -46,11 +105,12 @@
     BD_ERR(ctx, VERR_GENERAL_FAILURE, "failed to get phy memory size");
     return nullptr;
   }
-  // 1 to 99 is a percentage: 25 with 8000000000 bytes free gives 2000000000. From 100 up the value
-  // is bytes and must not exceed the free memory.
-  if (size <= 99) {
+  // Without the sign, 1 to 99 is a percentage too: 25 with 8000000000 bytes free gives 2000000000.
+  // From 100 up such a value is bytes and must not exceed the free memory.
+  if (share == 0 && size <= 99) share = static_cast<uint32_t>(size) * 100;
+  if (share != 0) {
     LOGD(BD_TAG, "memory Percentage mode");
-    size = size * avail / 100;
+    size = kmem_share_of(avail, share);
   } else if (size > avail) {
     LOGE(BD_TAG, "size=%lld avail=%lld size need <= avail", static_cast<long long>(size),
          static_cast<long long>(avail));
